The port listing asks for serial and parallel ports only by the numbers 1 to 63. A port that the system knows under a higher number, such as COM70 from a USB adapter or from the device map, is missing from the list even though its name leads to a usable device, so a program that offers the list to its user cannot offer that port. Serial and parallel ports with higher numbers that the system reports should be listed too, in ascending order after the lower ones of their kind. The USB limits stay as they are.

Collect finds serial and parallel ports by counting. Both loops run n from 1 to kLastPortNumber, which is 63, build a name with Numbered, and hand it to ResolvePortTarget. A name that leads nowhere gives an empty target and is skipped. This works well for low numbers, but whether a port is found depends on its number and not on whether it exists.

The cause is the loop bound itself. COM70 is never asked for, so it does not matter that it would resolve. High numbers are not exotic: Windows tends to give every new USB serial adapter a fresh COM number, and QVLNK_DEVICE_MAP lets an administrator write any name. The listing is where a user finds out what can be opened, so a port that is silently absent there looks like a port that does not work.

The simplest answer is to raise kLastPortNumber, but I don't want that. The same constant bounds the two USB lists, so a larger value would also change how many USB devices are listed, which is a separate decision. It would also mean a ResolvePortTarget call for every number up to the new bound, nearly all of them for names that do not exist, and there would still be an arbitrary edge where ports vanish.

The platform layer already has a better source. qvplatform::ListDeviceNames returns every device name that the map and /dev offer, and its own comment mentions port listings as a use. On Windows it presumably reads the system's table in the same way as the name lookup does. With it, the listing can ask for exactly the high numbers that exist, however large the gaps between them are.

I keep the fixed range from 1 to 63 as well and don't replace it with the reported names. ResolvePortTarget is what decides today whether a low-numbered name is a port, and I can't be sure that ListDeviceNames reports every name that the resolver would accept. If the low numbers are always asked for and only numbers above 63 are taken from the reported names, a low-numbered port that is listed today is still found by the same question.

The reported names are mixed, so the number has to be read out strictly. PortNumber takes a name and a prefix and returns 0 unless the name is the prefix followed by digits and nothing else. The prefix is compared without case because the device map compares its names that way: a line for "com70" should count. Collect still builds the name itself through Numbered, so the name it asks for is "COM70", whatever case the map uses.

Two forms are turned away on purpose. A number with a leading zero, as in "COM070", is refused because Numbered would produce "COM70", which is a different name and may lead nowhere or to another device. A number of more than nine digits is refused because nine digits always fit in an int32_t, so the accumulation in PortNumber cannot overflow. A bare "COM" or a name like "COM7A" also gives 0, and 0 is never above kLastPortNumber, so such names fall out without a special case.

PortNumbers then builds the sequence to ask for. It starts with 1 to 63, adds the higher numbers found among the reported names, sorts, and drops repeats. Dropping repeats matters because the map and /dev can offer the same name, or the map can hold it in two spellings, and one port should not give two records. Sorting keeps the ascending order that the counting loops give today, whatever order the names arrive in.

As an example, take a map that gives COM3 and COM70 a device each. Under the present loop n reaches 3 and COM3 resolves, then n stops at 63 and COM70 is never tried. With the change, PortNumber("COM3", "COM") gives 3, which the fixed range already covers, and PortNumber("COM70", "COM") gives 70. The sequence becomes 1 to 63 followed by 70, and ResolvePortTarget is asked for "COM70" after all the lower names.

The parallel side goes the same way. If LPT64 is mapped to /dev/usb/lp3, the present loop ends at LPT63 and no record appears. With the change 64 joins the sequence, the target resolves to /dev/usb/lp3, and since it begins with a slash the record gets the target "lpt:/dev/usb/lp3" and the name "LPT64". A target that is not a path gives "lpt64", by the same expression that serves the low numbers. What still has to be checked is that the code which opens a handle accepts such numbers when the target is the classic name; for a device path the number plays no part in the target.

Callers notice one thing besides the extra records. The list keeps its order of kinds, so a high serial port comes right after the other serial ports and moves the USB, parallel and middleware records further back. qvlnk_list_ports is served by this listing, and a program that remembers a position instead of a target would already be upset by any adapter being plugged in, so I accept that. On a machine without numbers above 63 the sequences are exactly 1 to 63 and the loops do what they do now.

The cost is one extra query for the names in each Collect. I ask once before the serial loop and use the result for both kinds, which also means that both are judged against the same set of names. Each high number then costs one ResolvePortTarget call, and the resolver still has the last word: a reported name whose only target is the spooler's capture comes back empty and is skipped like any other.

A test can drive this through QVLNK_DEVICE_MAP. It should map COM63, com64 and COM70 to devices and expect the three names in that order with "COM64" in capitals, do the same for one high LPT number, and check that "COM070" and "COM7A" add nothing. A second Collect on the same object should give the same records again. It is also worth pinning that a name given twice in the map produces a single record, as that is the case the repeat removal exists for.

@@ -3,14 +3,17 @@
  * classes, numbered parallel names, then the middleware transports. Each find goes through Add,
  * which turns it into one fixed-size record in m_ports. Collect starts from an empty list, so it
  * can be called again. The target text put in a record carries the scheme under which that port is
- * opened, while the name is the classic one.
+ * opened, while the name is the classic one. Serial and parallel ports are asked for by number: a
+ * fixed low range, then the higher numbers among the device names that the system reports.
  */
 #include "handle/port_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/port_name.h"
 #include "handle/copy_text.h"
@@ -24,14 +27,52 @@
 
 namespace {
 
-// Bounds both kinds of numbering: COM and LPT run from 1 to 63, the USB lists from 0 to 63, so up
-// to 64 devices of each USB class are listed.
+// Bounds both kinds of numbering: COM and LPT are always asked for from 1 to 63, and above that
+// only where the system reports the name. The USB lists run from 0 to 63, so up to 64 devices of
+// each USB class are listed.
 constexpr int32_t kLastPortNumber = 63;
+
+// The longest number read out of a reported device name: nine digits always fit in an int32_t.
+constexpr size_t kMaxPortDigits = 9;
 
 std::string Numbered(const char* format, int32_t n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// The number of a device name that is `prefix` (in capitals) followed by a decimal number and
+// nothing else; 0 for a name of any other form. The prefix matches without case, as the names of
+// the device map do.
+int32_t PortNumber(const std::string& name, const char* prefix) {
+    const size_t start = std::strlen(prefix);
+    if (name.size() <= start || name.size() > start + kMaxPortDigits) return 0;
+    for (size_t i = 0; i < start; ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return 0;
+    // Numbered writes no leading zeros: "COM070" would be asked for as "COM70", which is another
+    // name.
+    if (name[start] == '0') return 0;
+    int32_t n = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n;
+}
+
+// The port numbers to ask for under `prefix`, ascending and each one once: the whole low range,
+// whether reported or not, then the higher numbers among the `known` device names.
+std::vector<int32_t> PortNumbers(const std::vector<std::string>& known, const char* prefix) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= kLastPortNumber; ++n) numbers.push_back(n);
+    for (const std::string& name : known) {
+        int32_t n = PortNumber(name, prefix);
+        if (n > kLastPortNumber) numbers.push_back(n);
+    }
+    // The names come in the system's order, and one may be reported more than once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -55,9 +96,11 @@
 
 void TPortList::Collect() {
     m_ports.clear();
+    // Asked once, so that the serial and the parallel numbers come from the same set of names.
+    const std::vector<std::string> known = qvplatform::ListDeviceNames();
     // Serial ports by their classic names; a target that is a device path
     // opens by that path.
-    for (int32_t n = 1; n <= kLastPortNumber; ++n) {
+    for (int32_t n : PortNumbers(known, "COM")) {
         std::string name = Numbered("COM%d", n);
         std::string target = ResolvePortTarget(name);
         // An empty target means that the name leads to no port here, so the number is skipped and
@@ -83,7 +126,8 @@
         Add(IF_USBPRN, Numbered("usbprn:%d", static_cast<int32_t>(i)), Numbered("USB%03d", static_cast<int32_t>(i)), prn[i],
             "USB printer (printer class" + where + ")");
     }
-    for (int32_t n = 1; n <= kLastPortNumber; ++n) {
+    // Parallel ports in the same way as the serial ones.
+    for (int32_t n : PortNumbers(known, "LPT")) {
         std::string name = Numbered("LPT%d", n);
         std::string target = ResolvePortTarget(name);
         if (target.empty()) continue;
